Background music starts and resumes at its full chosen volume and is cut off mid-note when it pauses. Coming back to the window or having an alarm ring therefore gives an audible jolt, which is wrong for something meant to sit softly behind the application. The built-in media player should rise gently from silence when it starts or resumes, and fall away briefly before it pauses. If it is resumed during that fall, it should carry on from the loudness it has reached. Once a pause is requested, the player must immediately report that it is not playing, and its reported position must hold still. Stopping stays immediate.

MediaPlayer is a thin layer over MediaPlayback. Its setVolume stores the chosen volume in m_volume and passes it straight to the backend. Its play and pause forward to the backend in the same way. Nothing between the two shapes the loudness over time, so every start goes from silence to the full chosen volume at once, and every pause cuts the waveform wherever it happens to be.

This matters because of how often the music pauses. It plays only while the application is active, no alarm rings and the music player is not busy, so minimising the window, an alarm, or a song starting each causes a pause and later a resume. Each of these is an abrupt edge in a sound that is meant to stay in the background.

The natural place for the fix is MediaPlayer itself. The BackgroundPlayer interface describes what the rule needs, and the rule has no reason to know about ramps. If the fade lived in the rule, it would need timers and intermediate states there, and the fake players that tests hand in would see a stream of extra volume calls. Inside MediaPlayer, the interface and its callers stay as they are.

I separate two quantities that are currently one. m_volume remains the volume the user chose, and a small helper, VolumeFade, holds a level between 0 and 1. The backend always receives their product, through a single applyVolume function. A volume change during a fade therefore takes effect immediately without disturbing the fade, and once the level is 1 the backend gets exactly the chosen volume, as it does today.

VolumeFade is driven by a QTimer every 25 ms, but it computes the level from a QElapsedTimer and does not add a fixed amount per tick. If the event loop is briefly busy, the next tick lands where the fade should be by then, so a late tick does not stretch the whole ramp. The final tick assigns the target itself, which avoids leaving a rounding error behind.

The rise takes 1000 ms and the fall 250 ms. The fall has to be short, because the reason for a pause may be an alarm that is already sounding, and a long tail would blur it. The interface has no way to tell the player why it is being paused, so one brief duration has to suit every reason.

Take a chosen volume of 0.5. Today, play leaves the backend at 0.5 from the first sample. With the fade, the backend is set to 0 before it is told to play. A tick 400 ms later finds a level of 0.4 and sets 0.2, and from 1000 ms on the backend is at 0.5.

Now take a pause from full level at the same volume. Today the backend is paused inside the call. With the fade, a tick after 100 ms finds a level of 0.6 and sets 0.3, and the backend is paused by the first tick at or after 250 ms. If play comes at that 100 ms point, the level climbs from 0.6 again. The durations are for the whole range, so the remaining 0.4 takes 400 ms, and the pending pause is dropped because the new movement replaces the old one's completion callback.

The delicate part is what playing reports during the fall. The backend is still in State::Playing then, so forwarding its state would answer true just after a pause. The host's playing property is refreshed around updates, and probably nothing would correct it when the fade ends later. So I record the moment of the pause in m_pausedAt, and playing answers false whenever that is set. The caller sees the same immediate answer as today.

m_pausedAt holds a position as well as marking the pause, and positionMs returns it until the next play, stop or source. Otherwise the position would keep advancing for up to about a quarter of a second after a pause, which looks wrong to anyone checking that the loop has halted. The cost is that the reported position moves forward by that small amount on resume. I considered seeking the backend back to the recorded position, but whether the module's own endless looping supports seeking still has to be checked, and nobody needs that precision for background sound.

pause also has to deal with the other backend states. If it is called again while a pause is recorded, it returns, so a repeated request cannot cut the fade short. If the backend is not playing, there is nothing to fade, and the call is forwarded at once as it is now. When the fall completes, the backend is paused only if it is still playing, so a player that failed during those 250 ms is left alone.

stop and setSource must not inherit a half-finished fade. Both go through a reset that cancels the timer, drops any pending pause, sets the level to 0 and forgets m_pausedAt. Without it, a fall begun on one track could make the next one start from a half-faded level. stop therefore still silences the player immediately, and whatever is played next rises from silence. The file check in setSource stays ahead of the reset, so a missing file still throws before anything is touched.

Lifetimes stay simple. The timer belongs to VolumeFade, which MediaPlayer holds as a member declared after the backend pointer, so it is destroyed first and no tick can arrive with the backend gone. The media pipeline is still made only for the first source. Before that the fade has no backend to write to, and applyVolume does nothing. Creating an idle QTimer costs next to nothing compared with the sound system.

A test should use the real player from makeMediaPlayer, because a fake replaces the code in question. It should pin down that playing is false directly after pause, that positionMs does not change while the fall runs or afterwards, and that play during the fall leaves the player still playing well after 250 ms. Stopping during a fall and then setting a source and playing should also leave it playing. The loudness curve itself is not reachable through BackgroundPlayer, so I would check it by ear.

@@ -11,10 +11,16 @@
 #include "services/media_playback.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vorela {
 
@@ -28,6 +34,70 @@
     return factory;
 }
 
+// The share of the chosen volume that is heard: 0 is silence, 1 the whole of it. It moves between the two on the
+// event loop, by the time that has passed rather than by counted steps, so a late step does not stretch the fade.
+class VolumeFade
+{
+public:
+    // `onStep` runs after each change of the level that a movement makes.
+    explicit VolumeFade(std::function<void()> onStep) : m_onStep(std::move(onStep))
+    {
+        m_timer.setInterval(stepMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+    }
+
+    double level() const { return m_level; }
+
+    // Moves from the present level to `target`, in place of any movement still going (whose `onArrived` is
+    // dropped). `fullMs` is the time from silence to the whole volume: a shorter way takes its share of it.
+    void moveTo(double target, int fullMs, std::function<void()> onArrived = {})
+    {
+        m_from = m_level;
+        m_target = target;
+        m_durationMs = qRound64(std::abs(target - m_level) * fullMs);
+        m_onArrived = std::move(onArrived);
+        m_elapsed.start();
+        m_timer.start();
+    }
+
+    // Ends any movement and takes the level at once; neither callback runs.
+    void jumpTo(double level)
+    {
+        m_timer.stop();
+        m_onArrived = nullptr;
+        m_level = level;
+    }
+
+private:
+    static constexpr int stepMs = 25;
+
+    void step()
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        const bool arrived = elapsed >= m_durationMs;
+        if (arrived) {
+            m_timer.stop();
+            m_level = m_target;
+        } else {
+            m_level = m_from + (m_target - m_from) * double(elapsed) / double(m_durationMs);
+        }
+        m_onStep();
+        if (arrived && m_onArrived)
+            std::exchange(m_onArrived, nullptr)();
+    }
+
+    std::function<void()> m_onStep;
+    std::function<void()> m_onArrived;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    qint64 m_durationMs = 0;
+    double m_from = 0.0;
+    double m_target = 0.0;
+    double m_level = 0.0;
+};
+
+// Rises from silence when it starts or resumes and falls away before it pauses; a stop is immediate.
+//
 // The media pipeline (and the sound system behind it) is only made for the first track set: most starts play
 // no background music, and making it costs more than the rest of the shell.
 class MediaPlayer : public BackgroundPlayer
@@ -39,9 +109,11 @@
             m_player->stop();
     }
 
-    bool playing() const override { return m_player && m_player->state() == MediaPlayback::State::Playing; }
+    // Not playing from the moment a pause is asked, though the sound is still falling away.
+    bool playing() const override { return !m_pausedAt && sounding(); }
     void stop() override
     {
+        resetFade();
         if (m_player)
             m_player->stop();
     }
@@ -51,33 +123,73 @@
         if (!file.isFile() || !file.isReadable())
             throw Error(QStringLiteral("the chosen file is missing: %1").arg(path));
         ensureMade();
+        resetFade(); // a pause still falling away must not reach the new track
         m_player->setSource(QUrl::fromLocalFile(path));
     }
     void setVolume(double volume) override
     {
         m_volume = float(volume);
+        applyVolume();
+    }
+    void play() override
+    {
+        if (!m_player)
+            return;
+        m_pausedAt.reset();
+        applyVolume(); // silent, or as low as an unfinished fall has come
+        if (!sounding())
+            m_player->play();
+        m_fade.moveTo(1.0, fadeInMs);
+    }
+    void pause() override
+    {
+        if (!m_player || m_pausedAt)
+            return;
+        if (!sounding()) {
+            resetFade();
+            m_player->pause();
+            return;
+        }
+        m_pausedAt = m_player->position();
+        m_fade.moveTo(0.0, fadeOutMs, [this] {
+            if (sounding()) // it may have failed meanwhile
+                m_player->pause();
+        });
+    }
+    // Holds still from the moment a pause is asked until the next play, stop or source.
+    qint64 positionMs() const override
+    {
+        if (m_pausedAt)
+            return *m_pausedAt;
+        return m_player ? m_player->position() : 0;
+    }
+
+private:
+    static constexpr int fadeInMs = 1000;
+    // Short: the pause may be for an alarm that already sounds.
+    static constexpr int fadeOutMs = 250;
+
+    bool sounding() const { return m_player && m_player->state() == MediaPlayback::State::Playing; }
+
+    void applyVolume()
+    {
         if (m_player)
-            m_player->setVolume(m_volume);
-    }
-    void play() override
-    {
-        if (m_player)
-            m_player->play();
-    }
-    void pause() override
-    {
-        if (m_player)
-            m_player->pause();
-    }
-    qint64 positionMs() const override { return m_player ? m_player->position() : 0; }
-
-private:
+            m_player->setVolume(m_volume * float(m_fade.level()));
+    }
+
+    // Forgets a fade and a pause under way; the next play rises from silence.
+    void resetFade()
+    {
+        m_fade.jumpTo(0.0);
+        m_pausedAt.reset();
+    }
+
     void ensureMade()
     {
         if (m_player)
             return;
         m_player = makeMediaPlayback();
-        m_player->setVolume(m_volume);
+        applyVolume();
         m_player->setLoops(MediaPlayback::infiniteLoops);
         m_player->onError = [this](int, const QString &text) {
             if (onError)
@@ -86,7 +198,9 @@
     }
 
     std::unique_ptr<MediaPlayback> m_player;
-    float m_volume = 1.0f;
+    float m_volume = 1.0f; // as chosen; the player is given the fade's share of it
+    std::optional<qint64> m_pausedAt; // where the loop was when the pause was asked
+    VolumeFade m_fade{[this] { applyVolume(); }};
 };
 
 } // namespace
